The summary line of the results view misleads when a run has not finished. A run that is refused, is stopped early or is still going, with every total at zero, is said to have had no target files, although nobody has established that. A preview that is stopped or still going does not say that it is a preview or that nothing has been changed yet, so its totals can be taken for finished work. The line should claim missing files only for a finished run, and should identify such previews. Finished runs, previews and undos keep their present wording.

SummaryText builds one Japanese sentence from two pieces: a head chosen by how the run ended, and a list of totals. The head comes from a switch over CRunReport::End, and the totals are collected in counts. When counts stays empty, the present code fills it with 対象のファイルはありませんでした, whatever the end was, and then joins head, counts and a full stop.

That fallback is right for one end only. Finished means that every target was walked, so empty totals can be put down to there having been nothing to work on. Refused means that the start checks turned the run down, Stopped means that the rest was left, and Running means that the run is not over or never started. In those three cases an empty tally says nothing about whether files exist.

A refused run shows this most clearly. With End::Refused, ReportKind::Run and an all-zero tally, the present lines give 開始できませんでした。対象のファイルはありませんでした。 The user is told that the run could not start, and then that there were no files, which sounds like the cause. The real cause is in the report's refusal message, so the second sentence points the user the wrong way. With the new lines the same input gives 開始できませんでした。 and nothing more.

The second problem is in the heads themselves. Only the Finished case looks at dryRun, and there it says プレビュー（まだ何も変更していません）. The Stopped and Running cases use the same words for a preview as for a real run. A preview stopped after docs/a.txt begins with 中止しました（最後に処理したもの: docs/a.txt）。 and then goes straight on to its totals. A reader who sees a count of names there can believe that those names have already been changed.

Both problems have the same root: the sentence is worded with a finished run in mind, and the other ends inherit parts that do not fit them. I therefore treat them as one fix. The dialog passes the report's tally, its end, its kind and the displayed last path to SummaryText, so everything needed for the decision is already in the arguments, and the signature can stay as it is.

For the empty case I considered writing a separate replacement sentence for each end, such as one saying that nothing has been handled yet. I prefer to return the head alone. The heads for Stopped, Refused and Running are already complete sentences ending in 。, so nothing is missing when the totals are left out. The Finished heads end in a colon and a space, so they still need something after them, and for them the existing fallback text stays.

For previews I add words around the existing ones instead of inventing new heads. The stopped preview becomes プレビューを中止しました（最後に処理したもの: docs/a.txt）。まだ何も変更していません。 and the running one becomes プレビューを実行中です。まだ何も変更していません。 The phrase about nothing having changed is the one the finished preview already uses, so the user meets the same wording at every stage. Changing the labels of the individual totals would be another way, but it would also alter the finished preview, which already explains itself.

These additions make the Stopped case assemble its head from several optional parts: the lead, the last path, the undo hint and the closing note. I move the choice of head into a local helper, HeadText, where each case can return its own result. SummaryText is then left with collecting the totals and joining the pieces. The helper sits in the unnamed namespace, so it adds nothing for other files to know about.

Some combinations need care. A run can stop before it has handled anything, and then lastPathShown is empty and the bracket must disappear completely, which gives 中止しました。 for a real run. A stopped undo keeps its hint that the rest can be given back with 元に戻す, and that hint remains useful when every total is zero, because it belongs to the head and not to the totals. The preview note and the undo hint cannot both appear, since kind has a single value.

A refused preview keeps the plain 開始できませんでした。 Nothing began, so there are no planned changes that could be mistaken for real ones, and the note would only lengthen the line. A stopped, refused or running report that does have totals still shows them after its head, because the early return applies only when counts is empty. For example, a stopped real run with two skipped files and no last path still reads 中止しました。スキップ 2。

The comment at the top describes SummaryText as joining the ending with the totals that are not zero. That stays correct, but it leaves out the rule that matters here, so I add that only a finished run is said to have had no files. The comment beside the fallback also has to change, because an empty counts no longer leads to one outcome. It should explain why the end is tested, or someone may later fold the two branches together again.

A test should pin down the zero tally for all four ends with ReportKind::Run: the three unfinished ends give only their head, and Finished gives 完了しました: 対象のファイルはありませんでした。 It should also check a stopped preview with and without a last path, a running preview, and a stopped undo with zero totals, which must end with its hint. One case with totals for a stopped preview would confirm that the note comes before the counts. Any existing check that expects the whole old sentence for an unfinished preview would need a look, though I know of none.

@@ -1,9 +1,9 @@
 /*
  * Words a run report in Japanese, without touching any widget. RankOf gives an entry its place in
  * the view, OutcomeText and DetailText fill its columns, and SummaryText joins how the run ended
- * with the totals that are not zero. RankOf and OutcomeText both decide a skipped entry by
- * IsFailure of its reason, so a change to one must be made in the other, or the wording and the
- * rank would disagree.
+ * with the totals that are not zero. Where all are zero, only a finished run is said to have had
+ * no files. RankOf and OutcomeText both decide a skipped entry by IsFailure of its reason, so a
+ * change to one must be made in the other, or the wording and the rank would disagree.
  */
 #include "ui/results_text.h"
 
@@ -45,6 +45,38 @@
   out += " ";
   out += Number(n);
   out += unit;
+}
+
+// How the run ended, as the start of the summary. Finished ends in a colon and needs something
+// after it; the other ends are whole sentences that can stand alone.
+std::string HeadText(CRunReport::End end, ReportKind kind, const std::string& lastPathShown) {
+  const bool dryRun = kind == ReportKind::Preview;
+  const bool undo = kind == ReportKind::Undo;
+  // A preview that has not finished is named as one and says that nothing has changed yet, or
+  // totals such as "名前変更 2" would read as work already done.
+  const std::string lead = dryRun ? "プレビューを" : "";
+  const std::string note = dryRun ? "まだ何も変更していません。" : "";
+  switch (end) {
+    case CRunReport::End::Stopped: {
+      std::string head = lead + "中止しました";
+      // The last path is named only if there is one; a run can stop before it has handled
+      // anything.
+      if (!lastPathShown.empty()) head += "（最後に処理したもの: " + lastPathShown + "）";
+      head += "。";
+      // What an undo left is still in the journal: the next undo gives it back.
+      if (undo) head += "残りは、もう一度「元に戻す」で戻せます。";
+      return head + note;
+    }
+    case CRunReport::End::Running:
+      return lead + "実行中です。" + note;
+    case CRunReport::End::Refused:
+      // The same for every kind: nothing began, so there is nothing to mistake for a change.
+      return "開始できませんでした。";
+    case CRunReport::End::Finished:
+      break;
+  }
+  if (undo) return "元に戻しました: ";
+  return dryRun ? "プレビュー（まだ何も変更していません）: " : "完了しました: ";
 }
 
 }  // namespace
@@ -150,25 +182,7 @@
 std::string SummaryText(const RunTally& tally, CRunReport::End end, ReportKind kind, const std::string& lastPathShown) {
   const bool dryRun = kind == ReportKind::Preview;
   const bool undo = kind == ReportKind::Undo;
-  std::string head;
-  switch (end) {
-    case CRunReport::End::Stopped:
-      // The last path is named only if there is one; a run can stop before it has handled
-      // anything.
-      head = lastPathShown.empty() ? "中止しました。" : "中止しました（最後に処理したもの: " + lastPathShown + "）。";
-      // What an undo left is still in the journal: the next undo gives it back.
-      if (undo) head += "残りは、もう一度「元に戻す」で戻せます。";
-      break;
-    case CRunReport::End::Refused:
-      head = "開始できませんでした。";
-      break;
-    case CRunReport::End::Running:
-      head = "実行中です。";
-      break;
-    case CRunReport::End::Finished:
-      head = dryRun ? "プレビュー（まだ何も変更していません）: " : undo ? "元に戻しました: " : "完了しました: ";
-      break;
-  }
+  const std::string head = HeadText(end, kind, lastPathShown);
   std::string counts;
   if (undo) {
     AppendCount(counts, "元に戻したファイル", tally.filesChanged);
@@ -187,9 +201,13 @@
   AppendCount(counts, "スキップ", tally.filesSkipped + tally.linksSkipped + tally.leftAloneByEncoding);
   AppendCount(counts, "除外", tally.excluded + tally.notEntered);
   AppendCount(counts, "失敗", tally.Failures());
-  // Reached when every total above is zero; the sentence would otherwise have nothing between its
-  // head and the full stop.
-  if (counts.empty()) counts = "対象のファイルはありませんでした";
+  if (counts.empty()) {
+    // Every total above is zero. Only a run that walked all its targets can tell that there was
+    // nothing for it; for a refused, stopped or running one the head is all that is known.
+    if (end != CRunReport::End::Finished) return head;
+    // The sentence would otherwise have nothing between its head and the full stop.
+    counts = "対象のファイルはありませんでした";
+  }
   return head + counts + "。";
 }
 
